The built-in update check misses the update-info file when the path to it is not valid in the local encoding. A program folder such as `/opt/caf\xE9`, or a file called `Caf\xE9.hmupdate`, is valid on disk, yet `ZT_FindUpdateInfoFile` returns the empty text, as if the program had no update information.

Folder and file names should be used byte for byte, so that such a file is found and its exact path returned. The suffix should still match in any letter case, and only regular files should count. When several files match, the first in byte order of the names should win.

`ZT_FindUpdateInfoFile` receives the folder as a `std::string` of bytes and returns a path of the same kind, but it goes through `QString` on the way. It builds a `QDir` from `Local(folder)`, lists the names as a `QStringList`, and turns each matching name back into bytes with `QFile::encodeName`. The comment on `Local` assumes that this round trip gives back the same bytes. That holds only for bytes that are valid in the local encoding.

On a UTF-8 system, `QString::fromLocal8Bit` replaces an invalid sequence with U+FFFD, and encoding that character again yields the three bytes EF BF BD. The original byte is lost at the first conversion, so nothing later in the function can restore it. Linux accepts almost any byte in a file name, and a folder named under an old Latin-1 setup is a realistic way to end up here.

Take the folder `/opt/caf\xE9` holding `Kestrune.hmupdate`. At present `QDir` is given the text with U+FFFD at its end, so it looks for `/opt/caf\xEF\xBF\xBD`. That is a different folder, which normally does not exist, so the list is empty and the function returns the empty text. With the folder opened by its own bytes, the listing contains `Kestrune.hmupdate`, `stat` succeeds, and the result is `/opt/caf\xE9/Kestrune.hmupdate`.

The second case is a plain folder `/opt/k` with a file `Caf\xE9.hmupdate`. Here the folder opens, but the name has to pass through `QString`. Either `QDir` leaves it out, or it comes back with the replacement character and `stat` fails on the re-encoded path. Both ways the file is skipped without a word. Reading the name straight from the directory entry gives `/opt/k/Caf\xE9.hmupdate`. `ZT_BuiltinUpdateCheck` reads its web page, version and address through `ZT_ReadUpdateInfo`, so a missed file probably leaves it with nothing to compare.

I want to take the text conversion out of this lookup altogether, not make it cleverer. Falling back to Latin-1 when the bytes are not valid UTF-8 would not help, because `QDir` encodes the path with its own rule and would open yet another name. `opendir` and `readdir` take and return bytes, and the file already relies on POSIX calls such as `stat` and `access`. `std::filesystem` would also keep the bytes, but its iterator brings error codes or exceptions that a short loop over `readdir` does not need.

The listing goes into a small helper, `UpdateInfoNames`, which keeps only the names with the right suffix, closes the folder and sorts what is left. A folder that cannot be opened gives an empty list, and the lookup then returns the empty text, just as an empty `QDir` listing does now. An empty folder text still means the working directory: the helper opens `.`, while `Join` continues to receive the empty text and gives back the bare name.

The suffix test currently uses `endsWith` with `Qt::CaseInsensitive`. I replace it with `ZT_ToLower` on the last bytes of the name, compared with `.hmupdate`. `ZT_ToLower` changes only A to Z, which is enough for a suffix made of ASCII letters, and it leaves the other bytes alone. `C.HMUPDATE` therefore still matches, and so does a file called just `.hmupdate`, which the present listing includes through `QDir::Hidden`. Without a name filter there is also no regular expression to avoid, so the comment about that can go.

`QDir::Files` currently keeps folders out of the list, and `readdir` does not. The existing `stat` check with `S_ISREG` already covers this: a folder called `old.hmupdate` is passed over and the next name is tried, exactly like a fifo or a device. Because `stat` follows links, a link to a regular file still counts and a dangling link does not. I leave that check as it is.

Order needs some care, because the first match wins. `std::sort` on `std::string` compares bytes as unsigned values, whereas `QDir::Name` compares UTF-16 units. For ASCII names the two agree, so `A.hmupdate` still comes before `b.hmupdate`. They differ only between characters from U+E000 to U+FFFF and characters above U+FFFF, and there a fixed byte order is the simplest rule to state. `Local` is still needed for the `QString` fields of a launch request, but its comment must stop claiming that names are turned back through `QFile::encodeName`.

A test should create a temporary folder with the byte E9 in its name, put a `Kestrune.hmupdate` in it and expect the exact path back, then do the same with the byte in the file name. It should also place a folder called `a.hmupdate` beside a regular `b.hmupdate` and expect the latter, since that filtering now rests on `stat` alone. Some file systems refuse names that are not UTF-8, so the test has to skip when the folder or file cannot be created.

@@ -3,8 +3,8 @@
  * built-in check when there is no utility, when forceBuiltin is set, or when the launch fails. The
  * program folder is first normalised ("", "." and ".." are resolved against the executable's
  * folder). The same switches are also built as one quoted text for the built-in check. Also reads
- * the update-info file found by suffix in the program folder, and writes the utility's redirect
- * file in place.
+ * the update-info file found by suffix in the program folder, where the folder and file names are
+ * used byte for byte and never decoded, and writes the utility's redirect file in place.
  */
 #include "Ztutils_hmu.h"
 
@@ -15,11 +15,16 @@
 #include "Ztutils_mini.h"
 #include "Ztutils_win.h"
 
-#include <QDir>
-#include <QFile>
-
+#include <QString>
+#include <QStringList>
+
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,38 @@
 
 QString Local(const std::string& text)
 {
-    // Paths are bytes in the local 8-bit encoding; QFile::encodeName below turns names back the
-    // same way.
+    // For the QString fields of a launch request. Bytes that are not valid in the local encoding
+    // are replaced here, so a path that is opened by this file itself must not pass through it.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the name ends with ".hmupdate" in any letter case. A name that is only the suffix counts.
+bool HasUpdateInfoSuffix(const std::string& name)
+{
+    static constexpr std::string_view kSuffix = ".hmupdate";
+    if (name.size() < kSuffix.size())
+        return false;
+    // ZT_ToLower changes A..Z only, so the other bytes of the name are compared as they are.
+    return ZT_ToLower(name.substr(name.size() - kSuffix.size())) == kSuffix;
+}
+
+// The names with the update-info suffix in the folder, exactly as the file system stores them and
+// sorted by their bytes. Empty when the folder cannot be opened.
+std::vector<std::string> UpdateInfoNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (HasUpdateInfoSuffix(name))
+            names.push_back(name);
+    }
+    closedir(dir);
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -163,16 +197,10 @@
 
 std::string ZT_FindUpdateInfoFile(const std::string& folder)
 {
-    const QDir dir(Local(folder.empty() ? std::string(".") : folder));
-    // The suffix is compared here: a name filter would compile a regular expression, and
-    // load the regular-expression engine, in every run that checks at start-up.
-    const QStringList names = dir.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    // The list is sorted by name, so the first matching name in that order wins. QDir::System also
-    // lists special files, which stat filters out next.
-    for (const QString& name : names) {
-        if (!name.endsWith(QStringLiteral(".hmupdate"), Qt::CaseInsensitive))
-            continue;
-        const std::string path = Join(folder, QFile::encodeName(name).toStdString());
+    // The names are sorted, so the first regular file in that order wins. The listing also holds
+    // folders and special files of that suffix, which stat filters out next.
+    for (const std::string& name : UpdateInfoNames(folder)) {
+        const std::string path = Join(folder, name);
         struct stat st {};
         // A fifo or device of that name would block the read: regular files only.
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
